Provisioning is meant to be forgiving: a file that cannot be copied must not stop the core's start, and the reason is kept for later. That holds for the copies but not for the checks around them. When the system refuses an existence, size or permission query, a filesystem exception escapes and the remaining files are not placed. Such refusals should count like a failed copy: the other files still get their turn, provision_from_source returns the first "file: reason", and ensure_xray_binary carries on. A core that its owner may already execute should need no permission change.

The contract of provisioning is that a failure to place a file is not an error. The core's start keeps the optional string that provision_from_source returns, and goes on with whatever the state directory holds. provision follows that rule for copies only: its copy lambda stores the first failure in first_failure and moves on. The decisions about whether to copy are made with fs::exists, fs::file_size, fs::is_regular_file and fs::permissions in their throwing forms, so a refusal by the system at any of those points leaves the function as an fs::filesystem_error.

That exception does two kinds of damage. The reason no longer arrives through the return value, where the core's start looks for it. The sequence also breaks off: the block for base::XRAY_BIN comes first, so an exception there means that neither geoip.dat nor geosite.dat is considered, although nothing may be wrong with either of them.

A concrete case is a source directory in which xray is itself a directory, while the state directory already holds a core. Today target_exists is true and fs::exists(xray_source) is true, so fs::file_size(xray_source) runs and throws, because a directory has no file size. With the new behaviour, place_core gets the same refusal as an error code and returns the source path followed by ": Is a directory" (in the system's wording). The installed core stays as it is, and both rule files are still handled.

The second case is quieter. Suppose the installed core has the same size as the source and mode 0755, but belongs to another user. No copy is needed, yet fs::permissions with perm_options::add is called whenever the file exists. Changing the mode of somebody else's file is refused, so a core that is ready to run ends in an exception. Turning that into a recorded reason would not be enough, because it would occupy first_failure with a complaint that has no bearing on whether the core can run. make_executable therefore checks for owner_exec first and asks for the change only when that bit is missing. For 0755 it does nothing and returns nothing, and for 0644 it adds the bit as before.

One way out would be a try block around the whole body of provision that turns the exception into a string. It would keep the reason but still skip every file after the failing one, and the text would be the exception's own wording instead of the "path: reason" form that copy_failure builds. A try block around each step would fix the skipping, but not the wording. The error_code overloads of the same std::filesystem functions fit better: they leave the decisions readable, and error.value() goes straight into copy_failure. A small helper, look_failure, does that conversion and returns nothing when the code is clear.

I split the work into one function per kind of file, because each needs early returns that would be awkward inside a single body. place_core keeps the present rule: copy when base::XRAY_BIN is missing or when the two sizes differ, and leave the installed core alone when there is no source. If both are missing, the copy is still attempted, so the failure still concerns the missing source. The two sizes need separate checks, since file_size reports an error as the largest uintmax_t value, and comparing that value would pass for a difference in size and trigger a pointless copy.

place_rule_data uses that same value on purpose. An existing target is left alone unless its size is 0, which is the mark of an interrupted copy by an older build. A target that is not a regular file gives an error from file_size, so its result is not 0 and it stays untouched, just as the is_regular_file test arranges today. Only an error from the existence query itself reaches the check that follows. A missing source remains no failure.

There is one small gain in the order of the queries. At present fs::exists(from) runs before fs::exists(to), so an unreadable source location throws even if the rule data is already complete. Asking about the target first means that a complete file needs no look at the source at all.

The order of steps stays core, executable bit, geoip.dat, geosite.dat, and the first failure still wins. That matters because the core is the most likely cause when a start fails, so its reason should not be displaced by one about rule data. The lambda now accepts any step's result, which I call note, and the comments that speak only of failed copies have to speak of failed steps as well.

For callers, the difference is limited to the cases that threw on such a refusal. provision_from_source returns a string or nothing there, and both forms of ensure_xray_binary ignore it and return normally. The signatures do not change. I should still check that no caller relies on catching the filesystem exception, though given the stated contract that is probably not the case.

A test should place a core, point set_core_source at a directory whose xray is a directory and whose geoip.dat is a normal file, and then expect three things from provision_from_source: a reason that starts with the source path, an unchanged core and a copied geoip.dat. A second test can give the source and the installed core equal content and mode 0644 on the installed one, and expect the owner's execute bit afterwards. Cases built on refused permissions are less dependable, because a test run as root is not refused.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 #include "base/files.h"
 #include "base/paths.h"
@@ -22,8 +24,14 @@
 std::mutex provision_lock;
 std::string core_source;
 
-// "path: the system's reason", for the box that names a failed copy.
+// "path: the system's reason", for the box that names a failed copy or a failed step around it.
 std::string copy_failure(const std::string& path, int err) { return path + ": " + g_strerror(err); }
+
+// The same for a filesystem call on path that answered error; nothing when it succeeded.
+std::optional<std::string> look_failure(const std::string& path, const std::error_code& error) {
+  if (!error) return std::nullopt;
+  return copy_failure(path, error.value());
+}
 
 // Copies from to to through a temporary file renamed into place once whole, so a failed copy
 // (a full disk) never leaves a truncated file under the real name. The copy takes the source's
@@ -43,29 +51,53 @@
   return failure;
 }
 
-// Provisioning from source(name); the first failed copy's reason, or nothing. The caller
-// holds the provisioning lock.
+// Copies the core executable when to is missing, or when from exists with another size.
+std::optional<std::string> place_core(const std::string& from, const std::string& to) {
+  std::error_code error;
+  if (fs::exists(to, error)) {
+    if (!fs::exists(from, error)) return look_failure(from, error);
+    const auto source_size = fs::file_size(from, error);
+    if (error) return look_failure(from, error);
+    const auto placed_size = fs::file_size(to, error);
+    if (error) return look_failure(to, error);
+    if (source_size == placed_size) return std::nullopt;
+  }
+  if (error) return look_failure(to, error);
+  return copy_file(from, to);
+}
+
+// Lets the owner execute path, where it exists and does not allow that yet.
+std::optional<std::string> make_executable(const std::string& path) {
+  std::error_code error;
+  if (!fs::exists(path, error)) return look_failure(path, error);
+  const fs::perms mode = fs::status(path, error).permissions();
+  if (!error && (mode & fs::perms::owner_exec) == fs::perms::none)
+    fs::permissions(path, fs::perms::owner_exec, fs::perm_options::add, error);
+  return look_failure(path, error);
+}
+
+// Copies a rule data file that the state directory lacks; a missing source is no failure.
+std::optional<std::string> place_rule_data(const std::string& from, const std::string& to) {
+  std::error_code error;
+  // An empty file is what an interrupted copy of an older build left: no rule data. Anything
+  // but a regular file has no size (the answer is then not 0) and is left alone.
+  if (fs::exists(to, error) && fs::file_size(to, error) != 0) return std::nullopt;
+  if (error) return look_failure(to, error);
+  if (fs::exists(from, error)) return copy_file(from, to);
+  return look_failure(from, error);
+}
+
+// Provisioning from source(name); the first failed step's reason, or nothing. A failed step
+// does not keep the later ones from running. The caller holds the provisioning lock.
 std::optional<std::string> provision(const std::function<std::string(const std::string&)>& source) {
   std::optional<std::string> first_failure;
-  auto copy = [&](const std::string& from, const std::string& to) {
-    std::optional<std::string> failure = copy_file(from, to);
+  auto note = [&](std::optional<std::string> failure) {
     if (failure && !first_failure) first_failure = std::move(failure);
   };
-  const std::string state_dir = base::CONFIG_DIR;
-  const std::string xray_source = source("xray");
-  const bool target_exists = fs::exists(base::XRAY_BIN);
-  if (!target_exists ||
-      (fs::exists(xray_source) && fs::file_size(xray_source) != fs::file_size(base::XRAY_BIN)))
-    copy(xray_source, base::XRAY_BIN);
-  if (fs::exists(base::XRAY_BIN))
-    fs::permissions(base::XRAY_BIN, fs::perms::owner_exec, fs::perm_options::add);
-  for (const char* name : {"geoip.dat", "geosite.dat"}) {
-    const std::string from = source(name);
-    const std::string to = (fs::path(state_dir) / name).string();
-    // An empty file is what an interrupted copy of an older build left: no rule data.
-    const bool empty = fs::is_regular_file(to) && fs::file_size(to) == 0;
-    if (fs::exists(from) && (!fs::exists(to) || empty)) copy(from, to);
-  }
+  note(place_core(source("xray"), base::XRAY_BIN));
+  note(make_executable(base::XRAY_BIN));
+  for (const char* name : {"geoip.dat", "geosite.dat"})
+    note(place_rule_data(source(name), (fs::path(base::CONFIG_DIR) / name).string()));
   return first_failure;
 }
 
@@ -84,12 +116,12 @@
 
 void ensure_xray_binary(const std::string& resource_dir) {
   std::lock_guard<std::mutex> lock(provision_lock);
-  // A failed copy is ignored: the start goes on with whatever the state directory holds.
+  // A failed step is ignored: the start goes on with whatever the state directory holds.
   provision(in_directory(resource_dir));
 }
 
 void ensure_xray_binary() {
-  // A failed copy is ignored, as above.
+  // A failed step is ignored, as above.
   provision_from_source();
 }
 
